The status messages of the engine's jobs tell the user too little. A search announces "Sorting contacts..." and then "Finding duplicated contacts...", but says neither how many contacts it compares, nor by which fields, nor whether it found anything. A deletion gives no number either, and "Loading Contacts..." is capitalised unlike the rest.

Please make the search say how many contacts it compares and by which chosen fields, then how many have duplicates. A deletion should say how many checked contacts it was asked to delete. Singular and plural should read correctly. When messages are posted should not change.

The jobs report to the user through `postMessage`, and all four texts are fixed literals: "Loading Contacts...", "Sorting contacts...", "Finding duplicated contacts..." and "Deleting checked contacts...". None of them contains anything about the current run. A search of three people reads exactly like a search of three hundred thousand, and a search by name reads like a search by phone number.

The missing fields matter most. The search compares by whatever the preferences choose at that moment, and an unexpected choice gives a surprising list of duplicates. The status text is a natural place to say what is being compared, because it is posted just before the comparison starts. "Sorting" is also the wrong word, since that pass adds each member to a group by its key with `groups.add` and puts nothing in order.

The second search text has a similar fault. When "Finding duplicated contacts..." is posted, the finding is already over: `groups` is complete, and two lines later `groups.duplicates()` is used to reserve the rows. The engine therefore knows the result at that point and announces an activity instead. I replace the text with that result.

The numbers need no extra work. `contacts_.size()` is available at the start of the search, `groups.duplicates()` after the grouping, and `uids.size()` at the start of a deletion. The only new reading is one call of `chosenMatchFields()` for the first message. It returns a `MatchFieldChoice`, a bitset in which a bit's position is the place of the field in the match key, so `kMatchFields[place]->title` gives the title for each bit that is set. These are the titles of the review table's columns, so the message uses names that the user already knows.

I considered using `searchedFields_` for the message, because it is a member that already holds a choice. At the start of a search, however, it still holds the fields of the previous search, or an empty choice if there has been none. The message would then lag one search behind the preferences. Asking the preferences directly is correct, and I leave `searchedFields_` alone so that its meaning does not change.

With 250 contacts and the default choice, which is first name and last name, the present first text is "Sorting contacts...". The new one is "Comparing 250 contacts by First Name and Last Name...". If the home number is chosen as well, the list becomes "First Name, Last Name and Home". `titlesOf` counts down the fields that are left, so it writes " and " before the last title and a comma before the other titles that follow one.

The user can also switch every field off. Every match key is then empty, so all the contacts fall into one group, which is probably the most confusing result the search can give. A sentence ending in "by ..." with nothing after "by" would be worse than the old text. `comparingMessage` therefore has a separate wording, and 250 contacts give "Comparing 250 contacts with no field chosen...". This explains the odd result without changing it.

For the second message I have to be careful about what the number means. `groups.duplicates()` counts everyone in groups of two or more, including the person who is going to be kept. "Found 5 duplicates" would suggest five superfluous copies. I write "Found 5 contacts with duplicates..." instead, which is true of every member of such a group. With no such group the text is "Found no contacts with duplicates...", so the user learns at once that there is nothing to review. A count of 1 cannot occur, because a contact has a duplicate only together with another contact.

The deletion message stays where it is, before `openBook()`, and that decides which number it can show. The exact number of people to be removed is known only after the book has been listed and compared with the uids. Moving the message behind the listing would leave the user without a text during a read that may block, and with no message at all if no book is open. I therefore show the number of uids the caller asked for: two uids give "Deleting 2 checked contacts..." and one gives "Deleting 1 checked contact...". If somebody has meanwhile left the book, the number is that of the request, which is what the user checked. A comment on `deletingMessage` says so.

Loading has no number to show at that point, because its message comes before the people are read. I considered posting a second text after the reading, but that would add a notification to a job whose observers may rely on the present sequence. The load message only loses its capital C and becomes "Loading contacts...", in line with the others.

I build the texts with small functions in the unnamed namespace and not with concatenation inside the jobs. `counted` joins a number and a noun and adds "s" unless the count is exactly 1, so 0 gives "0 contacts", 1 gives "1 contact" and 2 gives "2 contacts". The comparison and the deletion both need this rule, and so does the result message. The jobs keep a single `postMessage` call per text. `postMessage` takes a `std::string_view`, and the temporary `std::string` lives until the call returns. `postText` is documented to post a copy, so no observer is left with a dangling view.

The choice of fields can change during a search, because the search reads the preferences again for each key. The message then describes the fields chosen when the search began. I accept this, since posting a corrected text in the middle of the pass would complicate a rare case, and a comment at the call records the limit. The fields used for the last key remain available from `searchedFields()`.

For observers, the number of messages, their order and their place relative to the progress posts stay as they are; the wording is what differs. The progress numbers and the "finished" notifications are not involved. A handler or a test that compares a whole text with one of the old literals still has to be checked, although the purpose of the payload is to be shown and not to be parsed. The file uses `std::string` directly in the new functions, so I also include `<string>` explicitly.

Tests should observe `kMsgShowMessage` and pin down the complete texts. For the search, the useful cases are one contact, several contacts with one, two and three chosen fields, and no chosen field. For the result, they are no duplicates and one group of three, which must report 3 and not 2. For the deletion, one uid and two uids cover the singular and the plural. One more test should change the preferences between two searches and expect the second message to name the new fields, which would catch an accidental use of `searchedFields_`.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,75 @@
     return *book;
 }
 
+/// The number with its noun, as the messages show it: "0 contacts", "1 contact", "2 contacts". The
+/// plural of the noun must end in "s".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    auto text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// The titles of the chosen fields, in the order of their values in a match key: "First Name",
+/// "First Name and Last Name", "First Name, Last Name and Home". Empty when none is chosen.
+std::string titlesOf(const MatchFieldChoice& choice)
+{
+    std::string titles;
+    auto left = choice.count();
+    for (std::size_t place = 0; place < kMatchFields.size(); ++place) {
+        if (!choice.test(place)) {
+            continue;
+        }
+        // The titles of the table's columns, so the user knows them from the review.
+        titles += kMatchFields[place]->title;
+        --left;
+        if (left > 0) {
+            titles += left == 1 ? " and " : ", ";
+        }
+    }
+    return titles;
+}
+
+/// The message for the pass that groups this many contacts by the chosen fields.
+std::string comparingMessage(std::size_t contacts, const MatchFieldChoice& choice)
+{
+    std::string message = "Comparing ";
+    message += counted(contacts, "contact");
+    if (choice.none()) {
+        // All match keys are then empty, and everyone lands in one group: the text says why.
+        message += " with no field chosen";
+    } else {
+        message += " by ";
+        message += titlesOf(choice);
+    }
+    message += "...";
+    return message;
+}
+
+/// The message for the pass that lists the rows. The number is that of everyone in a group of two
+/// or more, the person to keep included, so it is never 1.
+std::string foundMessage(std::size_t duplicates)
+{
+    std::string message = "Found ";
+    message += duplicates == 0 ? std::string("no contacts") : counted(duplicates, "contact");
+    message += " with duplicates...";
+    return message;
+}
+
+/// The message for a deletion. The number is that of the people whom the caller named; fewer are
+/// removed when some of them are no longer in the book.
+std::string deletingMessage(std::size_t named)
+{
+    std::string message = "Deleting ";
+    message += counted(named, "checked contact");
+    message += "...";
+    return message;
+}
+
 /// The person's text in a text field.
 std::string_view textOf(const Person& person, const ContactField& field)
 {
@@ -156,7 +226,8 @@
 bool ContactsParser::load()
 {
     lock();
-    postMessage("Loading Contacts...");
+    // Without a number: how many people there are is known only after the book has been read.
+    postMessage("Loading contacts...");
     // Cleared before the book is read, so a failed read leaves no people from the earlier load.
     contacts_.clear();
     // No rows are better than rows of people who are no longer there.
@@ -206,7 +277,9 @@
 void ContactsParser::findDupes()
 {
     lock();
-    postMessage("Sorting contacts...");
+    // Names the fields chosen now. searchedFields_ still has those of the search before, and a
+    // choice made while this search runs is not announced.
+    postMessage(comparingMessage(contacts_.size(), chosenMatchFields()));
     rowPositions_.clear();
     duplicates_.clear();
     // contactGroups_ keeps the earlier groups until the new ones are moved in; if the search
@@ -247,7 +320,8 @@
             groups.add(member.position, member.choice, member.key, member.hash);
         });
 
-    postMessage("Finding duplicated contacts...");
+    // The groups are complete here, so the message can give the result; only the rows are missing.
+    postMessage(foundMessage(groups.duplicates()));
     progress->total = static_cast<std::int32_t>(groups.size());
     duplicates_.reserve(groups.duplicates());
     rowPositions_.reserve(groups.duplicates());
@@ -304,7 +378,8 @@
         // The lock covers listing, forgetting, removing and saving, and is released before
         // "finished" is posted.
         const std::lock_guard guard(monitor_);
-        postMessage("Deleting checked contacts...");
+        // Posted before the book is opened and listed, because both may fail or take a while.
+        postMessage(deletingMessage(uids.size()));
         auto& book = openBook();
         const auto progress = std::make_shared<Progress>();
         const Payload payload = progress;
